The navigation policy tests check what is decided for a link, but not how long deciding takes. The decision probably runs for each navigation of the in-app page, so slowdowns should be measurable, separately for an ordinary link and a share link.

The slots declared here, such as `shareRequestFromLink` and `builtLinksKeepTheirValues`, compare results, and `builtLinksKeepTheirValues` ends with `QCOMPARE` on `decision.action` and `decision.shareRequest`. That pins correctness but gives no cost. `decideWebNavigation` is probably called by the web view for each navigation, frames included, so it is the hot path of this policy. The implementation lives elsewhere, so what belongs here is a measurement that any later tuning can be judged against.

I use `QBENCHMARK` from QtTest in a slot of its own, `decisionCost`. Wrapping the call inside `builtLinksKeepTheirValues` would be shorter, but there it takes a `QUrl` built from a string, and constructing that URL would be timed together with the decision. In the new slot the URL comes from the data row, so URL parsing stays outside the timed block. A fixed time limit is tempting but would fail on slow or busy machines, so I only report the figure and assert nothing about it.

Two rows are enough, because the costs probably differ between them. With `kArticle` as the target the expected action is `Allow`, and this is the common case that should stay cheap. With `"webviewapp://share?" + kShareQuery` the expected action is `RefuseAndShare`, which also has to split and percent-decode the query. Today neither input yields a timing; with the new slot each row reports its own, so a regression in query parsing does not hide behind the ordinary link.

The benchmark should still fail if the decision is wrong, since a fast wrong answer is worthless. I therefore keep the result in a variable declared before the timed block and compare its `action` afterwards, which also keeps the comparison out of the measurement. Both rows use the main frame with `kArticle` as the page and `kMainServer` as the server, so the target URL is the one input that varies. The extra run time should be small, because QtTest chooses the iteration count itself.

@@ -31,6 +31,8 @@
     void shareRequestFromLink();
     void builtLinksKeepTheirValues_data();
     void builtLinksKeepTheirValues();
+    void decisionCost_data();
+    void decisionCost();
 };
 
 void tst_WebNavigationPolicy::decision_data()
@@ -204,5 +206,26 @@
     QCOMPARE(decision.shareRequest, request(title, desc, shareUrl));
 }
 
+void tst_WebNavigationPolicy::decisionCost_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<WebNavigationDecision::Action>("action");
+    QTest::newRow("ordinary link") << kArticle << WebNavigationDecision::Allow;
+    QTest::newRow("share link") << QUrl::fromEncoded("webviewapp://share?" + kShareQuery)
+                                << WebNavigationDecision::RefuseAndShare;
+}
+
+void tst_WebNavigationPolicy::decisionCost()
+{
+    QFETCH(QUrl, url);
+    QFETCH(WebNavigationDecision::Action, action);
+
+    WebNavigationDecision decision;
+    QBENCHMARK {
+        decision = qn::decideWebNavigation(url, true, kArticle, kMainServer);
+    }
+    QCOMPARE(decision.action, action);
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_WebNavigationPolicy)
 #include "tst_webnavigationpolicy.moc"
